The SOAP codec tests build messages for only a few operations, although every service has its own table. A mistyped entry elsewhere could go unnoticed until a client meets it. Several promises of the codec are not checked either. Please cover an empty request and an empty answer for every operation of every service that `allServices` returns. Also cover the code and text of faults we write ourselves, header entries marked as mandatory, integer, boolean, decimal and dateTime parts, and lookups that ignore letter case. Existing checks must stay as they are.

The opening comment of this test says that messages are built from the `englServ`, `loginService` and `updateService` tables. That is a narrow base, because the program also has `loginSrvService`, `loginDsService`, `pathLoaderService` and `noticeService`, and `allServices` returns pointers to the service tables. The last lines of `operationTable` look up one operation in the update service and one SOAPAction in the login service. Neither line sends anything through the writer.

What worries me most is a table entry that is wrong in a quiet way. A part may have the wrong direction, or a record type may not survive serialization. Nothing in a single lookup would show that. The table is data that `makeRequest` and `makeResponse` turn into messages, so the useful check is to build both messages for each entry, write them as XML and read them back.

I could write one slot per service with a hand-picked operation, in the manner of the existing slots. That repeats the same weakness on a larger scale, since someone still chooses which entries are covered. Iterating over `allServices()` includes an operation as soon as it enters a table. One data row per service keeps a failure located, and the operation name goes into the failure messages where the comparison itself would not reveal it.

The expected part names come from the directions in the table. An `In` part belongs to the request, an `Out` part to the answer, and an `InOut` part to both. Suppose an operation declares `Request` as `In`, `Response` as `Out` and `ErrCode` as `InOut`, with a boolean result. The request must then carry `ErrCode` and `Request`, and the answer must carry `return`, `Response`, `ErrCode` in that order. Today such an operation is only checked if a slot names it.

The header promises that `makeRequest` sends in-out parts empty when the caller leaves them out, but it makes no such promise for plain inputs. I therefore supply every `In` part through `emptyValue` and leave every `InOut` part to `makeRequest`. This way the test depends on the documented behaviour and does not settle an open question by accident.

Order needs a similar decision. For an answer, the contract says that `return` comes first and the in-out and out parts follow, so I compare the list as it was read. For a request, the description does not say how supplied inputs and filled-in parts interleave. I sort both lists there, which still catches a missing, extra or renamed part.

A procedure has the result type `PartType::None` and must not produce a `return` part. The loop passes a default `SoapValue` in that case and leaves `return` out of the expected names. For any other type it passes an empty value of the declared result type, so the result is written with the type that the table states.

Faults have a gap on the writing side. The slot that ends with the check of `r.fault.string` reads a recorded answer, so it says nothing about `writeSoapFault`. I want a fault of ours to come back with `ok` and `isFault` set and with the same code and string. One row uses `a < b && "c" ]]> d`: if the writer left the `<` bare, the envelope would not parse, and if it escaped twice, the string would come back as entity text.

I limit that check to the code and the string. `SoapFault` also has `actor` and `detail`, but the header does not say how the writer lays out a structured detail. An assertion about it would be a guess about the implementation and not a check of a stated contract.

`SoapReadResult::mustUnderstand` is described as the local names of the header entries the receiver must understand. A small envelope with three entries settles this: `Deal` carries the attribute with the value 1, `Trace` carries it with 0, and `Note` has no such attribute. The result must be exactly one name, `Deal`. A reader that only looked for the presence of the attribute would also return `Trace`, and one that kept the prefix would return `t:Deal`.

For typed scalars I choose values that expose common mistakes. The integer -9007199254740993 is one beyond what a double holds exactly, so a detour through floating point would give -9007199254740992. The boolean is false and is read with a default of true, which means a failed parse cannot pass for success. The `ok` flag is checked too for the integer, boolean and decimal.

The dateTime has 89 milliseconds for a similar reason. It must be written with the fraction `.089`, because `.89` would be read as 890 milliseconds. A value of three full digits would never show missing padding. I compare in UTC so that the offset chosen by the formatter does not matter.

The lookups by name are documented as ignoring letter case, while the existing request check asks for `ErrCode` in its declared spelling. I add `REQUEST` and `ACCOUNT` against the usual spellings, and an absent part that must give a null pointer. In `operationTable`, `getsaledemandspp` must yield the same entry as `pp`, and an unknown operation must yield none. Comparing pointers is right here, since both lookups must reach the same object.

A small helper that collects part names keeps the two list comparisons in the operation loop short. The opening comment has to change as well, because its list of three tables would no longer be true. What remains to be confirmed is that each table entry already behaves as its declaration says. I expect so, because the answer and record round trips already rely on the same functions, and a failure there would point at a real disagreement between the table and the codec.

@@ -1,12 +1,13 @@
 /*
  * Exercises the SOAP codec end to end with Qt Test. Requests and responses are built from the
- * englServ, loginService and updateService operation tables through makeRequest and makeResponse,
- * serialized with writeSoapRequest or writeSoapResponse, and parsed back with readSoapEnvelope,
- * whose SoapReadResult carries ok and error, the message, or a fault. Recorded XML fixtures pin
+ * operation tables that allServices returns through makeRequest and makeResponse, serialized with
+ * writeSoapRequest or writeSoapResponse, and parsed back with readSoapEnvelope, whose
+ * SoapReadResult carries ok and error, the message, or a fault. Recorded XML fixtures pin
  * the exact request shape and the reading of answers, faults and multi-reference records.
- * Data-driven slots cover xsd dateTime forms, booleans, text round trips, refusal of
- * unrepresentable text and refusal of hostile or broken envelopes. Payload strings inside parts
- * are decoded with the WireText helpers.
+ * Data-driven slots cover xsd dateTime forms, booleans, text and fault round trips, refusal of
+ * unrepresentable text, refusal of hostile or broken envelopes, and an empty request and answer
+ * for every operation of every service. Payload strings inside parts are decoded with the
+ * WireText helpers.
  */
 #include "Operations.h"
 #include "SoapCodec.h"
@@ -32,6 +33,15 @@
 // item with it.
 static const QChar D(kDel);
 
+// Names of the parts of a message, in the order they stand in it.
+static QStringList partNames(const SoapMessage &m)
+{
+    QStringList names;
+    for (const SoapValue &p : m.parts)
+        names << p.name;
+    return names;
+}
+
 class TestSoapCodec : public QObject
 {
     Q_OBJECT
@@ -70,6 +80,11 @@
         QCOMPARE(req, QStringLiteral("ID_SECTION=2") + D + QStringLiteral("ID_SESSION=41") + D
                           + QStringLiteral("ID_TYPE_MARKET=1#"));
         QCOMPARE(r.message.part(QStringLiteral("ErrCode"))->toInt(-1), 0);
+        // Parts and fields are found whatever the letter case; an absent part gives nullptr.
+        QVERIFY(r.message.part(QStringLiteral("REQUEST")) == r.message.part(QStringLiteral("Request")));
+        QCOMPARE(r.message.headers[0].fieldText(QStringLiteral("ACCOUNT")),
+                 r.message.headers[0].fieldText(QStringLiteral("Account")));
+        QVERIFY(!r.message.part(QStringLiteral("NoSuchPart")));
     }
 
     // The response fixture carries Cyrillic text and raw D characters inside the Response string.
@@ -149,6 +164,30 @@
         QVERIFY(r.isFault);
         QCOMPARE(r.fault.code, QStringLiteral("SOAP-ENV:Server"));
         QCOMPARE(r.fault.string, QStringLiteral("Вы не зарегистрированы в торговой системе"));
+    }
+
+    // Faults written by writeSoapFault, with both fault codes the services use. The markup row
+    // would break the envelope, or come back as entity text, if the string were escaped wrongly.
+    void faultRoundTrip_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server") << QStringLiteral("SOAP-ENV:Server") << QStringLiteral("Торги завершены");
+        QTest::newRow("client") << QStringLiteral("SOAP-ENV:Client") << QStringLiteral("Unknown operation");
+        QTest::newRow("markup") << QStringLiteral("SOAP-ENV:Server") << QStringLiteral("a < b && \"c\" ]]> d");
+    }
+    void faultRoundTrip()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        SoapFault fault;
+        fault.code = code;
+        fault.string = text;
+        const SoapReadResult r = readSoapEnvelope(writeSoapFault(fault));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.isFault);
+        QCOMPARE(r.fault.code, code);
+        QCOMPARE(r.fault.string, text);
     }
 
     // The login fixtures use href/id multi-reference encoding, where parts point at records placed
@@ -188,6 +227,21 @@
         const QStringList first = r.message.part(QStringLiteral("Paths"))->text.split(u'\n').at(0).split(u'\t');
         QCOMPARE(first.size(), 4);
         QCOMPARE(first.at(2), QStringLiteral("https://login.example.test"));
+    }
+
+    // Only the entry marked with 1 is mandatory: a 0 means the same as no attribute at all. The
+    // name is listed without its prefix.
+    void listsHeadersThatMustBeUnderstood()
+    {
+        const QByteArray xml = "<e:Envelope xmlns:e=\"" + soapns::Envelope.toUtf8()
+            + "\" xmlns:t=\"urn:test\"><e:Header>"
+              "<t:Deal e:mustUnderstand=\"1\">5</t:Deal>"
+              "<t:Trace e:mustUnderstand=\"0\">6</t:Trace>"
+              "<t:Note>7</t:Note>"
+              "</e:Header><e:Body><Op><P>1</P></Op></e:Body></e:Envelope>";
+        const SoapReadResult r = readSoapEnvelope(xml);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.mustUnderstand, QStringList(QStringLiteral("Deal")));
     }
 
     // Rows stress XML escaping: the ']]>' sequence that would end a CDATA section, literal markup
@@ -282,6 +336,30 @@
                  QStringLiteral("Иванов"));
         QVERIFY(s->field(QStringLiteral("IssuerInfo"))->isArray());
         QCOMPARE(s->field(QStringLiteral("IssuerInfo"))->children.size(), 0);
+    }
+
+    // The integer does not fit a double exactly, and 89 ms needs a leading zero in the fraction.
+    // The false value is read with a default of true, so a failed parse cannot pass for it.
+    void typedScalarsRoundTrip()
+    {
+        const qint64 big = Q_INT64_C(-9007199254740993);
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+        SoapMessage m;
+        m.ns = contracts::EnglServNs;
+        m.name = QStringLiteral("GetSessions");
+        m.parts = {SoapValue::integer(QStringLiteral("Big"), big), SoapValue::boolean(QStringLiteral("No"), false),
+                   SoapValue::decimal(QStringLiteral("Price"), 185.4), SoapValue::dateTime(QStringLiteral("When"), when)};
+        const SoapReadResult r = readSoapEnvelope(writeSoapRequest(m));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.message.parts.size(), 4);
+        bool good = false;
+        QCOMPARE(r.message.part(QStringLiteral("Big"))->toInt(0, &good), big);
+        QVERIFY(good);
+        QCOMPARE(r.message.part(QStringLiteral("No"))->toBool(true, &good), false);
+        QVERIFY(good);
+        QCOMPARE(r.message.part(QStringLiteral("Price"))->toDouble(0, &good), 185.4);
+        QVERIFY(good);
+        QCOMPARE(r.message.part(QStringLiteral("When"))->toDateTime().toUTC(), when);
     }
 
     // toBool accepts true, 1, false and 0, including a capitalized value with blanks around it.
@@ -364,6 +442,57 @@
         QCOMPARE(pp->parts.size(), 10);
         QCOMPARE(updateService().find(QStringLiteral("CheckVersionNew"))->result.type, PartType::Int);
         QCOMPARE(loginService().soapActionOf(QStringLiteral("GetTempKey")), QStringLiteral("urn:LoginIntf-ILogin#GetTempKey"));
+        QVERIFY(i.find(QStringLiteral("getsaledemandspp")) == pp); // letter case ignored
+        QVERIFY(!i.find(QStringLiteral("NoSuchOperation")));
+    }
+
+    // One row per service. Each operation of its table is sent and answered with empty values, and
+    // the parts read back must be those that the directions in the table call for.
+    void everyOperationRoundTrips_data()
+    {
+        QTest::addColumn<int>("service");
+        const auto services = allServices();
+        for (int i = 0; i < services.size(); ++i)
+            QTest::newRow(qPrintable(services[i]->name)) << i;
+    }
+    void everyOperationRoundTrips()
+    {
+        QFETCH(int, service);
+        const InterfaceInfo &iface = *allServices().at(service);
+        for (const OperationInfo &op : iface.operations) {
+            const bool hasResult = op.result.type != PartType::None;
+            QVector<SoapValue> inputs; // in-out parts are left for makeRequest to fill
+            QStringList sent, answered;
+            if (hasResult)
+                answered << QStringLiteral("return");
+            for (const PartInfo &p : op.parts) {
+                if (p.dir == PartDir::In)
+                    inputs << emptyValue(p.name, p.type, p.typeNs, p.typeName);
+                if (p.dir != PartDir::Out)
+                    sent << p.name;
+                if (p.dir != PartDir::In)
+                    answered << p.name;
+            }
+
+            const SoapReadResult req = readSoapEnvelope(writeSoapRequest(makeRequest(iface, op, inputs)));
+            QVERIFY2(req.ok, qPrintable(op.name + QStringLiteral(": ") + req.error));
+            QCOMPARE(req.message.ns, iface.ns);
+            QCOMPARE(req.message.name, op.name);
+            // Sorted: only the set of request parts is promised, not how filled ones interleave.
+            QStringList got = partNames(req.message);
+            got.sort();
+            sent.sort();
+            QVERIFY2(got == sent, qPrintable(op.name + QStringLiteral(": ") + got.join(QLatin1Char(' '))));
+
+            const SoapValue result = hasResult
+                ? emptyValue(op.result.name, op.result.type, op.result.typeNs, op.result.typeName)
+                : SoapValue();
+            const SoapReadResult resp = readSoapEnvelope(writeSoapResponse(makeResponse(iface, op, result, {})));
+            QVERIFY2(resp.ok, qPrintable(op.name + QStringLiteral(": ") + resp.error));
+            QCOMPARE(resp.message.name, QString(op.name + QStringLiteral("Response")));
+            got = partNames(resp.message);
+            QVERIFY2(got == answered, qPrintable(op.name + QStringLiteral(": ") + got.join(QLatin1Char(' '))));
+        }
     }
 };
 
